The StatDrawsMan tests judge most results by the rows' ordinals and look at the other fields of a single row at most. A load, copy or sort that gives a later row the wrong date, numbers, hit map or mark can therefore pass. The tests should compare whole rows after loading from a history, copying a span, building hit maps and sorting, including sorts where many rows share a mark. They should also check that LoadRange gives the same rows, dates and count as SetRange followed by LoadSelected in each range mode. Statistics depend on these rows staying intact.

A TStatDraw row has five fields: No, Date, Numbers, Hits and Mark. The manager's work is to fill, copy and reorder such rows, so its typical mistake is a field that goes missing or ends up in another row. The present checks are weak against that mistake. In the LoadSelected test the Date, Numbers, Hits and Mark checks all read arr[0], and the copy test reads only dest.front().No and dest.back().No.

One example shows the gap. LoadSelected loads draws 3 to 5, and the first row must hold 3, 4, 5, 6, 7, 8. Suppose the second row came back as No 4 with those same numbers, where draw 4 really holds 4 to 9. The present field checks on arr[0] still pass, because none of them reads arr[1]. With a comparison of the whole array, the same result fails on Numbers and the message names row 1.

The copy test has the same weakness. It copies from index 10 to the end of 25 rows and expects 15 rows running from No 11 to No 25. If the copy left every Date at 0, the count and both ordinals would still be right. Comparing dest with the source rows from index 10 onwards catches this at row 0.

I want one comparison for all of these cases. ExpectSameRows checks the sizes first and then all five fields of each row, with the row index in the failure message. An equality operator on TStatDraw would be shorter to call, but it belongs in the engine header, which only the tests would need it for. It would also report only that two rows differ, while separate EXPECT_EQ lines say which field is wrong.

The expected arrays have to come from somewhere other than the code under test. For history loads, HistoryRows works out the rows for a span of draws: draw d has No d, date Day(d) and the numbers d to d + 5, with no hit map and mark 0. It does not read the history back, because a fault in reading would then appear on both sides. The LoadSelected test uses it for draws 3 to 5 and the LoadRange test for draws 2 and 3.

For copying and sorting, rows made by NumberedDraws are not enough, because their Hits are empty and their Mark is 0. A copy that dropped either field would produce the same values by accident. FullDraws therefore adds a hit map and a mark to each row. It writes the hit maps directly instead of calling BuildHitMaps, so the same rows can also serve as the expected result for BuildHitMaps itself.

The new copy test uses 12 such rows. Starting at 4 with count 5, it must produce Nos 5 to 9 with marks 2, 3, 1, 2, 3 and hit maps of 13 entries. Three boundary spans follow. Start 0 with count 0 takes everything, start 7 with count 5 ends exactly on the last row, and start 12 lies just past it, so it must return 0 and leave dest empty.

The LoadRange test that exists resolves an index range for draws 2 and 3. The header promises more: LoadRange loads what LoadSelected would load after SetRange, and it fills From, To and Count the same way. I want that promise tested directly in all five modes, since a difference between the two paths could affect one mode and leave the others right.

For each mode, the test calls LoadRange first and only then applies a copy of the same range with SetRange and calls LoadSelected. The order matters. From the second mode on, the history still carries the marks of the previous mode while LoadRange runs, so an implementation that read those marks instead of resolving its own range would load the wrong rows. Calling SetRange first would hide exactly that fault.

The ranges in that test are chosen so that none of them is empty on a 20-draw history. The dates run from 4 to 11 March, the period count is 5 and the indexes run from 8 to 12. I also switch off Wednesdays, which fall on 3, 10 and 17 March 2021, so that the wider spans have a day missing in the middle. I do not write down the resulting ordinals, because how each mode applies the weekday setting is the history's business and probably has its own tests. What matters here is that both paths agree and that LoadSelected returns at least one row.

Hit maps need a check that building replaces whatever was there. The header describes Hits as set to MaxNumber entries, so a map left from an earlier call must not show through. I fill each map with ten true entries, then build for highest number 7 and two numbers per row. Row 0 holds 1 and 2, so its map must shrink to seven entries with only the first two true, and the other four fields must not move. The same check runs through the overload that takes the game's Info, using a game with highest number 7 and two numbers drawn.

The present sort test has six rows with the marks 4, 1, 6, 2, 5, 3, all different. Real marks probably repeat often, and repeated keys are where a hand-written sort is most easily wrong. The new case sorts 200 rows that share the marks 1, 2 and 3. The header says equal keys keep no particular order, so I cannot expect one fixed list of ordinals, and doing so would tie the test to the current algorithm. The test checks only that neighbouring marks never rise in the descending sort and never fall in the ascending one.

That leaves the question of whether the rows survive the mark sort intact. Their dates are all different, so sorting the result by date has exactly one right answer: the source array for direction -1 and its reverse for direction 1. Comparing whole rows after that step exposes a row that was lost, duplicated or mixed with another. This is simpler than a separate helper that looks rows up by No. The largest number in these rows is 201, which still fits in a byte.

The existing checks stay, since they state their expectations as plain literals and remain easy to read. The comment at the top does need correcting. It says that the load tests first apply a range with SetRange, which does not describe the new mode comparison, so it should speak of the LoadSelected tests and also mention the two helpers for whole rows. No new include is needed, because <string> and <vector> already cover what the helpers use.

@@ -3,8 +3,10 @@
  * rows, copies spans of such arrays, builds per-number hit maps and sorts rows by date or mark.
  * FillHistory builds a history whose numbers follow from each draw's place, so every expected row
  * can be worked out by hand. NumberedDraws prefills the target arrays, so each load test can see
- * that old rows are replaced and not kept. The load tests first apply a range to TDrawsManager
- * with SetRange and then read back No, Date, Numbers, Hits and Mark.
+ * that old rows are replaced and not kept. The LoadSelected tests first apply a range to
+ * TDrawsManager with SetRange and then read back No, Date, Numbers, Hits and Mark. FullDraws gives
+ * rows with all five fields filled, and ExpectSameRows compares all five, so that a field lost or
+ * moved to another row shows.
  */
 #include "engine/UStatDrawsMan.h"
 
@@ -61,6 +63,45 @@
         arr[size_t(i)].Numbers = {uint8_t(i + 1), uint8_t(i + 2)};
     }
     return arr;
+}
+
+// The rows that draws First..Last of a FillHistory history load as: no hit map and mark 0.
+TStatDraws HistoryRows(int First, int Last)
+{
+    TStatDraws rows;
+    for (int d = First; d <= Last; ++d) {
+        TDynByteArr numbers;
+        for (int j = 0; j < 6; ++j)
+            numbers.push_back(static_cast<uint8_t>(d + j));
+        rows.push_back({d, Day(d), numbers, {}, 0});
+    }
+    return rows;
+}
+
+// The rows of NumberedDraws with their hit maps, written by hand for numbers up to Count + 1, and
+// with the marks 1, 2, 3, 1, 2, 3, ...
+TStatDraws FullDraws(int Count)
+{
+    TStatDraws arr = NumberedDraws(Count);
+    for (size_t i = 0; i < arr.size(); ++i) {
+        arr[i].Hits.assign(arr.size() + 1, false);
+        arr[i].Hits[i] = true;
+        arr[i].Hits[i + 1] = true;
+        arr[i].Mark = static_cast<int32_t>(i % 3) + 1;
+    }
+    return arr;
+}
+
+void ExpectSameRows(const TStatDraws &Actual, const TStatDraws &Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        EXPECT_EQ(Actual[i].No, Expected[i].No) << "row " << i;
+        EXPECT_EQ(Actual[i].Date, Expected[i].Date) << "row " << i;
+        EXPECT_EQ(Actual[i].Numbers, Expected[i].Numbers) << "row " << i;
+        EXPECT_EQ(Actual[i].Hits, Expected[i].Hits) << "row " << i;
+        EXPECT_EQ(Actual[i].Mark, Expected[i].Mark) << "row " << i;
+    }
 }
 
 TEST(StatDrawsManLoadTest, LoadSelectedTakesTheMarkedDrawsInDateOrder)
@@ -82,6 +123,8 @@
     EXPECT_EQ(arr[0].Numbers, (TDynByteArr{3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(arr[0].Hits.empty());
     EXPECT_EQ(arr[0].Mark, 0);
+    // The later rows are as complete as the first.
+    ExpectSameRows(arr, HistoryRows(3, 5));
 }
 
 TEST(StatDrawsManLoadTest, ARangeWithoutDrawsLoadsNothing)
@@ -123,12 +166,44 @@
     // it, so the history's marks and mode stay as set above.
     EXPECT_EQ(StatDrawsMan.LoadRange(arr, history, range), 2);
     EXPECT_EQ(NosOf(arr), (std::vector<int32_t>{2, 3}));
+    ExpectSameRows(arr, HistoryRows(2, 3));
     EXPECT_EQ(range.From, Day(2));
     EXPECT_EQ(range.To, Day(3));
     EXPECT_EQ(range.Count, 2u);
     for (int i = 0; i < history.Count(); ++i)
         EXPECT_EQ(history.GetDraw(i).Mark, i == 5 ? 1 : 0) << i;
     EXPECT_EQ(history.GetRange().Mode, drLast);
+}
+
+TEST(StatDrawsManLoadTest, LoadRangeLoadsWhatSetRangeSelectsInEachMode)
+{
+    auto game = MakeDrawsGame(49, 6);
+    TDrawsManager history(game.get(), -1);
+    FillHistory(history, 20);
+    for (const TDrawsRangeMode mode : {drAll, drLast, drDates, drPeriods, drIndexes}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TDrawsRange range = IndexRange(8, 12);
+        range.Mode = mode;
+        range.StartDate = Day(4);
+        range.EndDate = Day(11);
+        range.PeriodCount = 5;
+        // No Wednesdays, which are 3, 10 and 17 March 2021: a day inside the wider spans is off.
+        range.WeekDays[2] = false;
+        TDrawsRange applied = range;
+
+        // LoadRange goes first, while the history still has the marks of the mode before.
+        TStatDraws arr = NumberedDraws(2);
+        const int32_t count = StatDrawsMan.LoadRange(arr, history, range);
+
+        ASSERT_TRUE(history.SetRange(applied));
+        TStatDraws expected;
+        ASSERT_GT(StatDrawsMan.LoadSelected(expected, history), 0);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        ExpectSameRows(arr, expected);
+        EXPECT_EQ(range.From, applied.From);
+        EXPECT_EQ(range.To, applied.To);
+        EXPECT_EQ(range.Count, applied.Count);
+    }
 }
 
 // A system kind for the tests: rows entered by hand.
@@ -182,6 +257,22 @@
     EXPECT_EQ(StatDrawsMan.CopyDraws(source, dest, 10, 0), 15);
     EXPECT_EQ(dest.front().No, 11);
     EXPECT_EQ(dest.back().No, 25);
+    ExpectSameRows(dest, TStatDraws(source.begin() + 10, source.end()));
+}
+
+TEST(StatDrawsManCopyTest, CopiedRowsKeepAllTheirFields)
+{
+    const TStatDraws source = FullDraws(12);
+    TStatDraws dest = NumberedDraws(2);
+    EXPECT_EQ(StatDrawsMan.CopyDraws(source, dest, 4, 5), 5);
+    ExpectSameRows(dest, TStatDraws(source.begin() + 4, source.begin() + 9));
+    EXPECT_EQ(StatDrawsMan.CopyDraws(source, dest, 0, 0), 12);
+    ExpectSameRows(dest, source);
+    // A span ending on the last row is copied whole; one starting just past that row is empty.
+    EXPECT_EQ(StatDrawsMan.CopyDraws(source, dest, 7, 5), 5);
+    ExpectSameRows(dest, TStatDraws(source.begin() + 7, source.end()));
+    EXPECT_EQ(StatDrawsMan.CopyDraws(source, dest, 12, 5), 0);
+    EXPECT_TRUE(dest.empty());
 }
 
 TEST(StatDrawsManCopyTest, SpansBeyondTheSourceAreCut)
@@ -227,6 +318,24 @@
     EXPECT_EQ(arr[1].Hits, second);
     const TDynBoolArr third{true, true, true, true, false, false, false, false, false, false};
     EXPECT_EQ(arr[2].Hits, third);
+}
+
+TEST(StatDrawsManHitsTest, BuildingReplacesOldMapsAndNothingElse)
+{
+    // Six rows with numbers up to 7, two in each row. The old maps are longer and all true, so an
+    // entry left from them would show.
+    const TStatDraws source = FullDraws(6);
+    TStatDraws arr = source;
+    for (TStatDraw &draw : arr)
+        draw.Hits.assign(10, true);
+    TStatDraws byGame = arr;
+    StatDrawsMan.BuildHitMaps(arr, 7, 2);
+    ExpectSameRows(arr, source);
+
+    // The overload for a game takes the same two values from its Info.
+    auto game = MakeDrawsGame(7, 2);
+    StatDrawsMan.BuildHitMaps(game->Info, byGame);
+    ExpectSameRows(byGame, source);
 }
 
 TEST(StatDrawsManSortTest, SortByDateAndByMark)
@@ -251,4 +360,25 @@
     EXPECT_TRUE(arr.empty());
 }
 
+TEST(StatDrawsManSortTest, RowsThatShareAMarkStayWhole)
+{
+    // 200 rows share the marks 1, 2 and 3. Rows with equal marks may come in any order, so after a
+    // sort by mark only the marks are compared.
+    const TStatDraws source = FullDraws(200);
+    TStatDraws arr = source;
+    StatDrawsMan.SortByMark(arr, 1);
+    for (size_t i = 1; i < arr.size(); ++i)
+        EXPECT_GE(arr[i - 1].Mark, arr[i].Mark) << i;
+    // The dates all differ, so sorting by date has one right result, which shows whether the sort
+    // by mark lost, doubled or mixed any rows.
+    StatDrawsMan.SortByDate(arr, -1);
+    ExpectSameRows(arr, source);
+
+    StatDrawsMan.SortByMark(arr, -1);
+    for (size_t i = 1; i < arr.size(); ++i)
+        EXPECT_LE(arr[i - 1].Mark, arr[i].Mark) << i;
+    StatDrawsMan.SortByDate(arr, 1);
+    ExpectSameRows(arr, TStatDraws(source.rbegin(), source.rend()));
+}
+
 } // namespace
